The remembered ports live in a settings store that more than one process can have open, but each process reads it once and later writes back its own copy in full. If another process has remembered or forgotten a port since that read, the next remember or forget here silently undoes it, tracker mark included. Remembering or forgetting a port should alter that port alone and keep what others have already stored. The process making the change should then list those ports too. A port whose save fails must still stay listed in the running process.

The store behind the remembered ports is treated as if this process were its sole writer. `loadRemembered` reads `Added` and `Trackers` into `g_remembered` and `g_trackers`, sets `g_loaded`, and returns early on later calls. The comment there says that there is no need to reread the store, because the functions that change the lists also write them back. That holds for one process and fails for two.

Two processes are an ordinary case. The command line program calls `rememberPort` with the tracker mark, and the port selector of the window calls `rememberPort` and `forgetPort`. The window can stay open for hours while someone runs a command in a terminal, and both use the same settings store.

The damage happens at the write. `rememberPort` calls `loadRemembered`, which does nothing after the first use, puts its port into the lists in memory, and then sets both keys from those lists. `forgetPort` does the same with a removal. QSettings merges changes from different processes key by key, but each of these keys holds a whole list, so the list written last replaces the other one completely.

Take a store where `Added` is `/dev/ttyS4` and `Trackers` is empty, and a window that has already read it. A second process remembers `/dev/pts/7` as a tracker, so the store now holds `/dev/ttyS4, /dev/pts/7` with `/dev/pts/7` marked. The window then remembers `/dev/ttyUSB0` without a mark. Today it writes `/dev/ttyS4, /dev/ttyUSB0` and an empty `Trackers`, so the second process's port and its mark are gone, and `rememberPort` returns true. With the new code the window reads the store again first and writes `/dev/ttyS4, /dev/pts/7, /dev/ttyUSB0`, with `/dev/pts/7` still marked.

The reverse case is just as wrong. If the second process forgets `/dev/ttyS4` and the window then remembers `/dev/ttyUSB0`, the window's old copy puts `/dev/ttyS4` back. With a fresh read, `Added` ends up as `/dev/ttyUSB0` alone. This also shows why I don't simply merge the list in memory with the stored one: a union would save the added port but would keep reviving the forgotten one. What has to be carried forward is the change itself, not the list that resulted from it.

So I describe a change as a small struct, `sPortChange`, with the path, whether the port is remembered or forgotten, and the mark. `changeRemembered` opens the store, reads both lists, applies the change to them and writes them back. `rememberPort` and `forgetPort` both go through it, which also removes the block that wrote the two keys in each of them. The group, the key names, the order of `Added` and the sorted `Trackers` list stay as they are, so existing settings files remain valid.

The difficult part is a write that fails. Today the port is already in memory when `rememberPort` returns false, so it stays listed in this process, and the next successful write includes it. A plain reread before every change would lose that port, because the store never received it. I therefore keep changes in `g_unsaved` until a write succeeds, and every attempt replays them in order on top of what was read. Replaying is harmless when the store already has a change: a port that is present is not appended twice, and inserting or removing a mark twice gives the same set.

I considered keeping just the latest change per path in `g_unsaved`. That would alter the order of `Added` when a port is remembered, another one follows, and the first is then remembered again with a different mark. Replaying the whole sequence keeps the first position, as the present code does. The list grows while writes keep failing, but by one small entry per user action, which is no concern.

Reading can fail as well. If the settings file becomes unreadable while the program runs, the values come back empty, and taking them over would wipe good lists from memory. `readStore` therefore checks the status after `sync` and keeps the lists it has when `g_loaded` is already set. On the very first read there is nothing to keep, so it takes whatever values QSettings offers, as `loadRemembered` does now. This matters for a file with a malformed line, where QSettings reports a format error but probably still delivers the keys it could parse.

`readStore` calls `sync` explicitly although the QSettings object has just been created. QSettings shares cached file contents between objects of one process, and `sync` is the documented way to take in what another application has written. The cost is small, since it occurs once per user action and once at first use.

I leave the lazy load for readers as it is. `markedLocked` calls `loadRemembered` for each path it is asked about, and device listing probably runs repeatedly, so opening the store on each of those calls is work that the lost changes don't require. The consequence is that a running process learns of another process's ports when it next remembers or forgets one, or when it starts. After such a change `manualPorts` can return ports this process never added, and can omit ones that were forgotten elsewhere. Callers will notice that, and it matches what the store says.

`forgetRememberedPorts` has to clear `g_unsaved` along with the two lists. Otherwise a change that once failed to save would be replayed by the next `rememberPort`, and a port would return after everything was forgotten. `forgetPort` still removes the path from `g_manual`, and it still gives no result. If its write fails, the removal holds in memory and goes out with the next change.

Two limits remain. Between the reread and the `sync` that writes there is a short interval in which another process could still write, and `g_mutex` does not reach across processes. Closing it would take a lock file beside the settings file, with a time-out and a rule for a folder that does not exist yet, which is a lot for actions that a person triggers by hand. Also, after a failed write QSettings may itself hold on to the keys it could not save, so I make no promise about changes that another process stores during that time.

A test can play the second process inside one process. It calls `manualPorts` to force the first read, then writes `Added` and `Trackers` through a separate QSettings object and syncs it, and then calls `rememberPort` on a pseudo-terminal. It should find both ports in the store and in `manualPorts`, with the foreign mark intact. A second case removes a port through the separate object and checks that `rememberPort` does not bring it back, and a third does the same around `forgetPort`. If the settings folder can be made read-only in the test environment, a further case should check that `rememberPort` returns false while `manualPorts` still contains the port.

@@ -3,8 +3,9 @@
  * simulated trackers described by JSON files in the registry folder, and tty paths added by hand.
  * Hand-added paths last either for this process only or are remembered in the settings store.
  * Shared state behind g_mutex holds both path lists and the set of paths marked as trackers. The
- * store is read lazily on first use and rewritten in full whenever a port is remembered or
- * forgotten. enumerate decides a port's type through a fixed order of checks. findDevice searches
+ * store is read lazily on first use. Whenever a port is remembered or forgotten it is read again,
+ * so the change is made to what the store holds by then and not to an old copy of it.
+ * enumerate decides a port's type through a fixed order of checks. findDevice searches
  * enumerate's result by id, path or name before accepting any other string that looks like a port
  * path.
  */
@@ -37,6 +38,17 @@
 QStringList g_manual;       // given in this process (command line, tests)
 QStringList g_remembered;   // added in the window, kept in the settings store
 QSet<QString> g_trackers;   // paths the user marked as a tracker
+
+// One change this process makes to the remembered ports.
+struct sPortChange
+{
+    QString path;
+    bool remembered;        // true: the port is added or marked anew, false: it is forgotten
+    bool tracker;           // the mark of a remembered port
+};
+// Oldest first. A change stays here until the store has been written with it.
+QList<sPortChange> g_unsaved;
+
 // This is set once the store has been read. forgetRememberedPorts clears it so the next use reads
 // the store again.
 bool g_loaded = false;
@@ -57,19 +69,79 @@
     return new QSettings(QString::fromLatin1(vk::kOrganization), QString::fromLatin1(vk::kApplication));
 }
 
-// Called with g_mutex held.
-void loadRemembered()
-{
-    // The store is read once. Later changes are made in memory and written back by the functions
-    // that make them, so there is no need to reread it.
-    if (g_loaded)
+// Takes both lists from the store as it is now. Called with g_mutex held.
+void readStore(QSettings *s)
+{
+    // sync also brings in what another process has written in the meantime.
+    s->sync();
+    // Lists that were read before are better than the empty ones of a store that fails now.
+    if (g_loaded && s->status() != QSettings::NoError)
         return;
     g_loaded = true;
-    std::unique_ptr<QSettings> s(openStore());
     s->beginGroup(QLatin1String(kPortsGroup));
     g_remembered = s->value(QLatin1String(kAddedKey)).toStringList();
     const QStringList marked = s->value(QLatin1String(kTrackersKey)).toStringList();
     g_trackers = QSet<QString>(marked.begin(), marked.end());
+    s->endGroup();
+}
+
+// Writes both lists; false when the store reports an error. Called with g_mutex held.
+bool writeStore(QSettings *s)
+{
+    s->beginGroup(QLatin1String(kPortsGroup));
+    s->setValue(QLatin1String(kAddedKey), g_remembered);
+    // A QSet has no order, so sorting writes the same list for the same marks.
+    QStringList marked(g_trackers.begin(), g_trackers.end());
+    marked.sort();
+    s->setValue(QLatin1String(kTrackersKey), marked);
+    s->endGroup();
+    s->sync();
+    return s->status() == QSettings::NoError;
+}
+
+// Makes one change to the lists in memory; making it twice does no harm. Called with g_mutex held.
+void applyChange(const sPortChange &c)
+{
+    if (!c.remembered) {
+        g_remembered.removeAll(c.path);
+        g_trackers.remove(c.path);
+        return;
+    }
+    if (!g_remembered.contains(c.path))
+        g_remembered << c.path;
+    // Adding a port again is how the user changes its mark.
+    if (c.tracker)
+        g_trackers.insert(c.path);
+    else
+        g_trackers.remove(c.path);
+}
+
+// Makes a change in memory and in the store; false when the store could not be written. Called
+// with g_mutex held.
+bool changeRemembered(const sPortChange &change)
+{
+    g_unsaved << change;
+    std::unique_ptr<QSettings> s(openStore());
+    // Another process may have changed the store since it was read here. Only this process's own
+    // changes are put on top, so the ports and marks of the other one are kept.
+    readStore(s.get());
+    for (const sPortChange &c : qAsConst(g_unsaved))
+        applyChange(c);
+    if (!writeStore(s.get()))
+        return false;
+    g_unsaved.clear();
+    return true;
+}
+
+// Called with g_mutex held.
+void loadRemembered()
+{
+    // Looking up ports and marks uses the lists in memory once they are read; changeRemembered
+    // brings them up to date with the store.
+    if (g_loaded)
+        return;
+    std::unique_ptr<QSettings> s(openStore());
+    readStore(s.get());
 }
 
 // Called with g_mutex held.
@@ -252,28 +324,9 @@
         return false;
     }
     QMutexLocker l(&g_mutex);
-    // The store is loaded before the change so it is rewritten with everything it already held
-    // plus this port, not with this port alone.
-    loadRemembered();
-    if (!g_remembered.contains(ttyPath))
-        g_remembered << ttyPath;
-    // Adding a port again is how the user changes its mark.
-    if (tracker)
-        g_trackers.insert(ttyPath);
-    else
-        g_trackers.remove(ttyPath);
-    std::unique_ptr<QSettings> s(openStore());
-    s->beginGroup(QLatin1String(kPortsGroup));
-    s->setValue(QLatin1String(kAddedKey), g_remembered);
-    // A QSet has no order, so sorting writes the same list for the same marks.
-    QStringList marked(g_trackers.begin(), g_trackers.end());
-    marked.sort();
-    s->setValue(QLatin1String(kTrackersKey), marked);
-    s->endGroup();
-    s->sync();
-    // The in-memory lists already hold the port at this point, so it stays listed in this process
-    // even when the store could not be written.
-    if (s->status() != QSettings::NoError) {
+    // The in-memory lists hold the port afterwards in either case, so it stays listed in this
+    // process even when the store could not be written.
+    if (!changeRemembered({ttyPath, true, tracker})) {
         const QString text = QCoreApplication::translate("port", "the port %1 could not be remembered: the settings file cannot be written")
                                  .arg(ttyPath);
         internal::setLastError(text);
@@ -287,20 +340,11 @@
 void forgetPort(const QString &ttyPath)
 {
     QMutexLocker l(&g_mutex);
-    loadRemembered();
     // The path is removed from the process-only list as well, so a port given on the command line
     // is forgotten too.
     g_manual.removeAll(ttyPath);
-    g_remembered.removeAll(ttyPath);
-    g_trackers.remove(ttyPath);
-    std::unique_ptr<QSettings> s(openStore());
-    s->beginGroup(QLatin1String(kPortsGroup));
-    s->setValue(QLatin1String(kAddedKey), g_remembered);
-    QStringList marked(g_trackers.begin(), g_trackers.end());
-    marked.sort();
-    s->setValue(QLatin1String(kTrackersKey), marked);
-    s->endGroup();
-    s->sync();
+    // When the store cannot be written, the removal goes out with the next change.
+    changeRemembered({ttyPath, false, false});
 }
 
 void forgetRememberedPorts()
@@ -313,6 +357,8 @@
     s->sync();
     g_remembered.clear();
     g_trackers.clear();
+    // A change that could not be saved earlier must not bring its port back.
+    g_unsaved.clear();
     g_loaded = false;
 }
 
